The rigid body settings are meant to be changeable while the game runs, but the tests for gravity, drag, mass and frozen rotation set them only before the first step, and a layer pair that has been switched off is never switched on again. A change that a live body ignores would go unnoticed. Please cover these run-time changes: the new value should act on a body that is already moving, and a change of mass should not disturb its speed. Two identical races that change settings part way must also end with bit-identical poses.

The program promises that a rigid body's settings may be changed during play and are picked up before the next physics step. Some settings are read before each step of a dynamic body, while others go through setters that make Bullet rebuild the body. Those are two different ways to miss a change, so I want checks on both.

The drag check shows the gap well. It runs ten steps and compares the speed with 10 times 1 / 1.04 to the tenth power, about 6.756, and there it stops. If the drag were copied into the body once and never read again, that check would still pass, because the value never changes during the run.

I extend that same check instead of writing a second one, since the body already has a known speed at that point. With the drag at 0, ten more steps must leave the speed at 6.756. With the drag at 5, each step multiplies it by 1 / 1.1, so five steps bring it to about 4.195. A stale drag of 2 would already have slowed the body to about 4.56 during the ten steps that should cost nothing.

Gravity gets its own case, with one ball and no floor, so that no contact disturbs the numbers. Ten steps of 0.02 s give a speed of 1.962 m/s downward. With `useGravity` off, the next ten steps must keep that speed and lower the ball by 0.3924 m. With it on again, ten more steps must bring the speed to 3.924 m/s. I check the position as well as the speed in the middle phase, because a body that is frozen in place but still reports its old velocity would otherwise pass.

I use the body's own flag here and leave the world's gravity vector alone. The flag is documented as taking effect before the next step, whereas how a new world gravity reaches live bodies would still have to be checked. The ball also moves at nearly 2 m/s throughout the phase without gravity, so sleep should play no part in the result.

Mass needs more care, because `setMass` makes Bullet rebuild the body and the speed has to survive that. A body of mass 2 takes an impulse of 10 and moves at 5 m/s. I then set the mass to 5 and run one step with no push, which must leave the speed at 5. A second impulse of 10 must add 2 and give 7, where a stale mass of 2 would give 10. A plain force of 10 over one step then adds 10 / 5 * 0.02, which is 0.04, and gives 7.04.

The step between the new mass and the next push is deliberate. It separates two questions, whether the rebuild keeps the speed and whether the new mass divides the push. It also avoids depending on what a push does when it arrives between the setter and the step, which I do not want to pin down as part of this work.

For frozen rotation I considered spinning a body and then freezing it, but the setting only promises that contacts do not turn the body. It says nothing about a spin that already exists, so such a check could demand more than the contract gives. The shove by a kinematic board at shoulder height, which the existing test uses, exercises exactly the promise, so I use the same arrangement with both settings reversed at the start and swapped after five steps.

The timing has to be right for that to mean anything. The board's front face starts at x -1.5 and the capsule's side at x -0.5, so there is 1 m between them. The boards stand still during the first five steps, so both capsules have live bodies and neither has been touched when the setting changes. If the change were ignored, the two capsules would swap outcomes and the checks on their tilt would fail.

The existing test demands that the frozen capsule's up vector has a y within 4 ULPs of 1. I do not demand that of a capsule that has stood free on the floor for five steps, since rounding in its contacts may leave a trace of tilt. I require more than 0.99, which is a tilt of about 8 degrees at most, and keep the existing limit of 0.7 for the free one. The frozen capsule must still end beyond x 1, so that standing upright because it was missed does not count.

The layer matrix needs the other direction covered. I switch the pair off before the ball exists, let it fall for five steps, about 0.06 m, and switch the pair on again while the ball is still clear of the floor. It must come to rest at y 0.5 with one recorded hit. If the old filter stayed with the live objects, the ball would fall through and the hit count would stay at 0. I name the layers in the opposite order when switching back, because a pair has one setting whichever layer comes first.

The determinism run already adds a late ball at step 100, but it does not alter any setting during its steps. Rebuilding several bodies in one step is a natural place for an unstable order to creep in, so I want that inside a bit-for-bit comparison. I give `runRace` a second parameter that defaults to false, so the existing calls with only a step count run the same race as before.

The changes in that race happen at step 30, or 0.6 s in, when the movers should still be travelling. Each one gets a drag of 0.5, a friction of 0.3, a mass from 1 to 3 depending on its index, and the opposite of its frozen rotation setting. Two such races must agree in every byte. I also compare one with the plain race and require a difference, because otherwise changes that were silently dropped would make the comparison pass without testing anything.

I leave friction and bounciness without numeric cases of their own. Their effect depends on how the values of the two touching colliders are combined, and an exact expectation there would rest on a guess. Friction still takes part in the determinism race, where only repeatability matters. The work stays within the tests, and the comment at the top should mention settings changed during a run, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The physics world through the real engine: bodies and forces, the layer matrix, determinism.
+// The physics world through the real engine: bodies and forces, the layer matrix, determinism, and
+// settings changed while the world runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,25 @@
     ticks(w, 130);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
+}
+
+TEST(PhysicsBodies, GravitySwitchedAtRunTimeActsFromTheNextStep) {
+    test::EngineWorld w;
+    SceneObject& b = ball(w.scene(), "Ball", {0, 0, 0});
+    auto* rb = b.getComponent<RigidBody>();
+    ticks(w, 10);
+    // Ten steps of free fall: 1.962 m/s downward.
+    const float falling = -9.81f * 10.0f * kTick;
+    ASSERT_NEAR(rb->velocity().y, falling, 1e-4f);
+    float y = b.transform().position().y;
+    rb->useGravity = false;
+    ticks(w, 10);
+    // The ball keeps the speed it had and goes on moving with it, 0.3924 m in ten steps.
+    EXPECT_NEAR(rb->velocity().y, falling, 1e-4f);
+    EXPECT_NEAR(b.transform().position().y, y + falling * 10.0f * kTick, 1e-4f);
+    rb->useGravity = true;
+    ticks(w, 10);
+    EXPECT_NEAR(rb->velocity().y, 2.0f * falling, 1e-4f);
 }
 
 // One force mode with the speed it must give; the same push is used for each, so only mass and
@@ -71,6 +91,30 @@
     }
 }
 
+TEST(PhysicsBodies, MassChangedAtRunTimeKeepsTheSpeedAndDividesTheNextPush) {
+    test::EngineWorld w;
+    SceneObject& b = ball(w.scene(), "Ball", {0, 0, 0});
+    auto* rb = b.getComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->setMass(2.0f);
+    ticks(w, 1);
+    rb->addForce({10, 0, 0}, ForceMode::Impulse);
+    ticks(w, 1);
+    ASSERT_NEAR(rb->velocity().x, 5.0f, 1e-5f);
+    // A new mass makes Bullet rebuild the body. The step without a push shows that the speed
+    // survives this.
+    rb->setMass(5.0f);
+    ticks(w, 1);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-5f);
+    // 10 / 5 on top; the old mass of 2 would give 10 instead of 7.
+    rb->addForce({10, 0, 0}, ForceMode::Impulse);
+    ticks(w, 1);
+    EXPECT_NEAR(rb->velocity().x, 7.0f, 1e-5f);
+    rb->addForce({10, 0, 0}, ForceMode::Force);
+    ticks(w, 1);
+    EXPECT_NEAR(rb->velocity().x, 7.0f + 10.0f / 5.0f * kTick, 1e-5f);
+}
+
 TEST(PhysicsBodies, DragSlowsBodiesByOneOverOnePlusDragDt) {
     test::EngineWorld w;
     SceneObject& b = ball(w.scene(), "Ball", {0, 0, 0});
@@ -82,6 +126,15 @@
     // Each step multiplies the speed by 1 / 1.04, so ten steps leave about 6.756. A continuous
     // decay, exp(-0.4), would give 6.703, which the tolerance rejects.
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kTick), 10.0f), 1e-4f);
+    // A change of drag acts on the moving body: without drag the speed stays, and a drag of 5
+    // multiplies what is left by 1 / 1.1 per step, down to about 4.195 after five steps.
+    float left = rb->velocity().x;
+    rb->drag = 0.0f;
+    ticks(w, 10);
+    EXPECT_NEAR(rb->velocity().x, left, 1e-5f);
+    rb->drag = 5.0f;
+    ticks(w, 5);
+    EXPECT_NEAR(rb->velocity().x, left * std::pow(1.0f / (1.0f + 5.0f * kTick), 5.0f), 1e-4f);
 }
 
 TEST(PhysicsBodies, RigidBodyAddedToAStaticColliderAtRunTimeFalls) {
@@ -173,6 +226,40 @@
     SceneObject* frozen = w.scene().find("Frozen");
     EXPECT_FLOAT_EQ(frozen->transform().up().y, 1.0f);
     EXPECT_GT(frozen->transform().position().x, 1.0f); // it was pushed, not left behind
+}
+
+TEST(PhysicsBodies, FreezeRotationSwitchedAtRunTime) {
+    test::EngineWorld w;
+    box(w.scene(), "Floor", {0, -0.5f, 0}, {40, 1, 40});
+    std::vector<SceneObject*> pushers;
+    std::vector<RigidBody*> bodies;
+    // Each capsule is named after the setting it ends with and starts with the opposite one.
+    for (bool freeze : {false, true}) {
+        float z = freeze ? 4.0f : -4.0f;
+        SceneObject& o = w.scene().createObject(freeze ? "Frozen" : "Free");
+        o.transform().setPosition({0, 0, z});
+        o.addComponent<CapsuleCollider>()->setCenter({0, 1, 0});
+        auto* rb = o.addComponent<RigidBody>();
+        rb->setFreezeRotation(!freeze);
+        bodies.push_back(rb);
+        SceneObject& p = box(w.scene(), "Board", {-2, 1.8f, z}, {1, 0.3f, 1});
+        p.addComponent<RigidBody>()->setIsKinematic(true);
+        pushers.push_back(&p);
+    }
+    // Both bodies are live before the switch, and the boards still stand 1 m short of them.
+    ticks(w, 5);
+    for (RigidBody* rb : bodies)
+        rb->setFreezeRotation(!rb->freezeRotation());
+    for (int i = 0; i < 100; ++i) {
+        for (SceneObject* p : pushers)
+            p->transform().translate({3.0f * kTick, 0, 0});
+        ticks(w, 1);
+    }
+    EXPECT_LT(w.scene().find("Free")->transform().up().y, 0.7f);
+    SceneObject* frozen = w.scene().find("Frozen");
+    // Not exactly 1: standing free for five steps may leave a trace of tilt.
+    EXPECT_GT(frozen->transform().up().y, 0.99f);
+    EXPECT_GT(frozen->transform().position().x, 1.0f);
 }
 
 // ---- layers -------------------------------------------------------------------------------------
@@ -210,6 +297,24 @@
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
 }
 
+TEST(PhysicsLayers, PairSwitchedBackOnCollidesAgain) {
+    test::EngineWorld w;
+    PhysicsWorld& p = physics(w);
+    p.setLayerCollision(test::kHorse, test::kGround, false);
+    box(w.scene(), "Floor", {0, -0.5f, 0}, {10, 1, 10}, test::kGround);
+    SceneObject& b = ball(w.scene(), "Ball", {0, 1, 0}, 0.5f, test::kHorse);
+    auto* log = b.addComponent<HookLog>();
+    // Five steps put both objects into the world with the pair off, but drop the ball only about
+    // 0.06 m, so it is still clear of the floor.
+    ticks(w, 5);
+    ASSERT_EQ(log->count("hit:Floor"), 0);
+    p.setLayerCollision(test::kGround, test::kHorse, true);
+    EXPECT_TRUE(p.layerCollision(test::kHorse, test::kGround));
+    ticks(w, 50);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(log->count("hit:Floor"), 1);
+}
+
 TEST(PhysicsLayers, LayerOfABodyWhoseColliderSitsOnAChildIsReadWhenChanged) {
     // Only the body's own object changes layer: its collider's record sees nothing.
     test::EngineWorld w;
@@ -257,7 +362,8 @@
 
 // ---- determinism --------------------------------------------------------------------------------
 
-std::vector<float> runRace(int steps) {
+// With `changeSettings` every mover gets new settings part way through the run.
+std::vector<float> runRace(int steps, bool changeSettings = false) {
     test::EngineWorld w;
     Scene& s = w.scene();
     test::meshFloor(s, "Track", 40, 16, 0.0f, test::kGround);
@@ -278,6 +384,17 @@
         movers.push_back(&o);
     }
     for (int k = 0; k < steps; ++k) {
+        // Early enough, 0.6 s in, that the movers are still travelling. All their bodies are
+        // rebuilt in one step, which has to happen in a repeatable order too.
+        if (changeSettings && k == 30) {
+            for (size_t i = 0; i < movers.size(); ++i) {
+                auto* rb = movers[i]->getComponent<RigidBody>();
+                rb->drag = 0.5f;
+                rb->setMass(1.0f + 0.25f * float(i));
+                rb->setFriction(0.3f);
+                rb->setFreezeRotation(!rb->freezeRotation());
+            }
+        }
         // A body added in the middle of the run checks that late arrivals are also handled in a
         // repeatable order.
         if (k == 100) ball(s, "Late", {0.5f, 3, 5}, 0.4f).getComponent<RigidBody>()->setVelocity({0, 0, 3});
@@ -304,5 +421,16 @@
     EXPECT_GT(a[2], 2.0f);
 }
 
+TEST(PhysicsDeterminism, SettingsChangedDuringTheRunKeepWorldsBitIdentical) {
+    std::vector<float> a = runRace(500, true);
+    std::vector<float> b = runRace(500, true);
+    std::vector<float> plain = runRace(500);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), plain.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // The new settings had an effect; were they ignored, the comparison above would prove nothing.
+    EXPECT_NE(std::memcmp(a.data(), plain.data(), a.size() * sizeof(float)), 0);
+}
+
 } // namespace
 } // namespace hr
